When data work fails, the result depends on thread timing. In `makeInOrder`, an exception from making a later piece stops the taking at once, so finished or nearly finished earlier pieces never reach `take`, and that exception can hide one that `take` throws for an earlier piece. `forEachPiece` can skip a piece a thread has already claimed, and so report a higher piece's exception. A failing request should end the same way for any thread count: pieces before the failing one are still taken, in order, and the lowest failing piece's exception is rethrown. Successful runs must stay as they are.

The header promises that the outcome of this work never depends on the number of threads, because pieces are put back together in their order. That holds for successful runs. It does not hold once something throws, and both `makeInOrder` and `forEachPiece` have the gap, for slightly different reasons.

In `makeInOrder` the cause is the single `stop` flag. When `make` throws, the maker calls `fail`, which stores the exception if none is stored yet and sets `stop`. The taking loop waits for `stop || ready[k]` and then breaks whenever `stop` is set, even if `ready[k]` is set as well. So an exception from piece 5 cancels the taking of piece 2, although piece 2 may be finished and has nothing wrong with it.

Take ten pieces on four threads, where `make(3)` throws immediately and pieces 0, 1 and 2 take a while to make. Today `stop` is set before piece 0 is ready, the loop breaks at `k` equal to 0, and `take` is never called. If the first three pieces happen to be quick, `take` sees some or all of them first. Making and taking one piece after another would always take 0, 1 and 2 and then throw what `make(3)` threw.

The exception itself can differ too. Suppose `take(2)` is running and will throw, and meanwhile `make(5)` throws. `fail` keeps the exception that arrives first in time, so the caller gets the one from piece 5. In piece order the failure of `take(2)` comes first, and piece 5 would never matter. The conversion code uses `makeInOrder`, and there the message that a user gets for the same bad input would vary from run to run.

In `forEachPiece` the gap is narrower. A thread claims `i` with `next.fetch_add(1)` and only afterwards tests `failed`. With two threads and four pieces, where pieces 1 and 2 both throw, one thread can claim piece 1 and be descheduled before the test. The other claims piece 2, throws and sets `failed`. The first thread then skips piece 1, and the exception of piece 2 is rethrown. `firstAt` is there to pick the lowest failure, but it can only choose among pieces that actually ran.

The fix for `forEachPiece` follows from the claiming order. Pieces are claimed in increasing order, so when piece 2 throws, every piece below it has already been claimed by some thread. It is enough to let those run. I make `firstAt` atomic, starting at `count`, and use `i < firstAt.load()` as the whole loop condition. This covers the end of the pieces as well, since `firstAt` is never above `count`, and it makes the separate `failed` flag unnecessary.

In the example, piece 1 is still below a `firstAt` of 2, so it runs, throws and lowers `firstAt` to 1. A thread that claims a piece at or above `firstAt` can leave the loop for good, because its later claims only grow and `firstAt` only falls. The store and the exception are still updated together under `lock`, so two threads that fail at once cannot mix up index and exception.

For `makeInOrder` I considered keeping the present variables and replacing the stored exception with the lowest one. The taking loop would then need to know whether the piece it waits for is the failed one, which adds another condition to a predicate that already mixes two concerns. It is simpler to let the failure travel in the place of the text. If `make(3)` throws, piece 3 is marked as made with an exception in it, and the taking thread meets that exception when it reaches piece 3. No comparison of indices is needed, and a failure in `take(2)` wins over one in piece 5 because the loop never gets to piece 5.

That leads to a small class, `TextRing`, that holds the hand-over state: a ring of slots, each with a text, an exception and a `ready` flag. Piece `i` uses slot `i % slots_.size()`. The present limit on work in advance stays, because a piece is claimed only while `next_ < taken_ + slots_.size()`, and the ring has `2 * makers` slots, or `count` if that is fewer. The same limit guarantees that a slot is free again before the next piece claims it. The text memory stays with its slot and is used again, so the `spare` list and the vectors of `count` entries are no longer needed.

A slot belongs to one thread at a time. The maker owns it from `claim` to `made`, and the taking thread owns it from `wait` to `taken`. All four calls lock the same mutex, so the text can be written and read outside the lock without a data race. This keeps the long parts, formatting and writing out, unlocked as they are now.

The point to check carefully is deadlock, since the taking loop now ignores the closing of the ring. A failure in `made` sets `closed_`, and `claim` then hands out no further piece. The failed piece had been claimed, so every lower piece was claimed before it, and a maker that has claimed a piece always finishes with `made`, whether `make` returned or threw. So each piece that the taking thread waits for becomes ready, and it meets the failed one at the latest. If `take` throws, the thread leaves the loop and calls `close`, which wakes makers that wait for room so that they can be joined.

I use two condition variables, one for makers waiting for room and one for the taking thread. Taking a piece frees one slot, so it wakes one maker, and the final `close` wakes any that still wait once the pieces have run out. A made piece concerns only the taking thread.

The cost is that a failing request can take slightly longer to end, because the pieces before the failure are finished and taken first. With that in mind I think it is still right, since it is what a single thread would do. Pieces above the failing one may still have been made, as they can be today, but they are never handed to `take`. On success, the order of `take` calls and the texts it receives are unchanged, and if not a single thread can be started the fallback to `serially` stays.

Tests should pin down the failure order by forcing the timing. One case makes piece 3 throw at once while pieces 0 to 2 wait until it has, and expects `take` to have seen exactly 0, 1 and 2. Another holds `take(2)` until `make(5)` has thrown, then throws from `take(2)` and expects that exception. For `forEachPiece` the window lies between two instructions, so a test can only repeat a call with several throwing pieces many times and expect the lowest one each time. A successful run with many more pieces than slots should also check that every text arrives once and in order.

@@ -39,12 +39,13 @@
         return;
     }
     std::atomic<size_t> next{0};
-    std::atomic<bool> failed{false};
+    // The lowest piece known to have thrown, `count` while none has. Pieces are taken in increasing
+    // order, so those below it are all taken already; they still run, as one of them may throw too.
+    std::atomic<size_t> firstAt{count};
     std::mutex lock;
-    std::exception_ptr first;
-    size_t firstAt = count;
+    std::exception_ptr first;  // what piece `firstAt` threw
     auto run = [&] {
-        for (size_t i = next.fetch_add(1); i < count && !failed.load(std::memory_order_relaxed); i = next.fetch_add(1)) {
+        for (size_t i = next.fetch_add(1); i < firstAt.load(); i = next.fetch_add(1)) {
             try {
                 work(i);
             } catch (...) {
@@ -53,7 +54,6 @@
                     firstAt = i;
                     first = std::current_exception();
                 }
-                failed = true;
             }
         }
     };
@@ -198,6 +198,83 @@
         if (f) std::rethrow_exception(f);
 }
 
+namespace {
+
+// The texts of a makeInOrder on their way from the threads that make them to the one that takes
+// them: a ring of slots, piece i in slot i % slots. A slot belongs to one thread at a time, to the
+// maker from claim() to made() and to the taker from wait() to taken(), so that its text is
+// written and read without the lock, and its memory is used again by a later piece. What making a
+// piece threw waits in the slot in place of the text: the taker meets it when the piece's turn
+// comes, after it has taken all the pieces before.
+class TextRing {
+public:
+    TextRing(size_t count, size_t slots) : count_(count), slots_(slots) {}
+
+    // The next piece to make, once there is a slot for it; `count` when no more are to be made.
+    size_t claim() {
+        std::unique_lock guard(lock_);
+        room_.wait(guard, [&] { return closed_ || next_ >= count_ || next_ < taken_ + slots_.size(); });
+        if (closed_ || next_ >= count_) return count_;
+        return next_++;
+    }
+    // The text to fill for piece `i`, which the calling thread has claimed.
+    std::string& text(size_t i) { return slotOf(i).text; }
+    // Hands piece `i` to the taker: its text, or what making it threw. Every piece claimed has to
+    // come here, as the taker waits for it. After a failure no more pieces are claimed; those
+    // before the failed one all have been.
+    void made(size_t i, std::exception_ptr failure) {
+        std::lock_guard guard(lock_);
+        Slot& slot = slotOf(i);
+        slot.failure = failure;
+        slot.ready = true;
+        if (failure) {
+            closed_ = true;
+            room_.notify_all();
+        }
+        made_.notify_one();
+    }
+
+    // The text of piece `k` once it is made; throws what making it threw.
+    std::string& wait(size_t k) {
+        std::unique_lock guard(lock_);
+        Slot& slot = slotOf(k);
+        made_.wait(guard, [&] { return slot.ready; });
+        if (slot.failure) std::rethrow_exception(slot.failure);
+        return slot.text;
+    }
+    // Frees the slot of piece `k` for a later piece.
+    void taken(size_t k) {
+        std::lock_guard guard(lock_);
+        slotOf(k).ready = false;
+        taken_ = k + 1;
+        room_.notify_one();
+    }
+    // Lets the makers end: no more pieces are claimed.
+    void close() {
+        std::lock_guard guard(lock_);
+        closed_ = true;
+        room_.notify_all();
+    }
+
+private:
+    struct Slot {
+        std::string text;
+        std::exception_ptr failure;
+        bool ready = false;  // made and not yet taken
+    };
+    Slot& slotOf(size_t i) { return slots_[i % slots_.size()]; }
+
+    const size_t count_;
+    std::vector<Slot> slots_;
+    std::mutex lock_;
+    std::condition_variable room_;  // for the makers: a slot is free, or the ring closed
+    std::condition_variable made_;  // for the taker: a piece is made
+    size_t next_ = 0, taken_ = 0;
+    bool closed_ = false;
+};
+
+}  // namespace
+
 void makeInOrder(size_t count, int threads, const std::function<void(size_t, std::string&)>& make,
                  const std::function<void(size_t, std::string&)>& take) {
     if (count == 0) return;
@@ -214,49 +291,18 @@
         serially();
         return;
     }
-    const size_t window = 2 * makers;  // pieces made ahead of the one being taken
-    std::vector<std::string> texts(count);
-    std::vector<std::string> spare;  // texts taken already, whose memory is used again
-    std::vector<char> ready(count, 0);
-    std::mutex lock;
-    std::condition_variable changed;
-    size_t next = 0, taken = 0;
-    bool stop = false;
-    std::exception_ptr failure;
-    auto fail = [&](std::exception_ptr e) {
-        std::lock_guard guard(lock);
-        if (!failure) failure = e;
-        stop = true;
-        changed.notify_all();
-    };
+    TextRing ring(count, std::min(count, 2 * makers));  // as many pieces are held at once
     auto maker = [&] {
-        while (true) {
-            size_t i;
-            {
-                std::unique_lock guard(lock);
-                changed.wait(guard, [&] { return stop || next >= count || next < taken + window; });
-                if (stop || next >= count) return;
-                i = next++;
-            }
+        for (size_t i = ring.claim(); i < count; i = ring.claim()) {
+            std::exception_ptr thrown;
             try {
-                std::string text;
-                {
-                    std::lock_guard guard(lock);
-                    if (!spare.empty()) {
-                        text = std::move(spare.back());
-                        spare.pop_back();
-                    }
-                }
+                std::string& text = ring.text(i);
                 text.clear();
                 make(i, text);
-                std::lock_guard guard(lock);
-                texts[i] = std::move(text);
-                ready[i] = 1;
-                changed.notify_all();
             } catch (...) {
-                fail(std::current_exception());
-                return;
+                thrown = std::current_exception();
             }
+            ring.made(i, thrown);
         }
     };
     std::vector<std::thread> pool;
@@ -269,29 +315,17 @@
             return;
         }
     }
+    // The first failure in the pieces' order, of `make` or of `take`, ends the loop.
+    std::exception_ptr failure;
     try {
         for (size_t k = 0; k < count; ++k) {
-            std::string text;
-            {
-                std::unique_lock guard(lock);
-                changed.wait(guard, [&] { return stop || ready[k]; });
-                if (stop) break;
-                text = std::move(texts[k]);
-            }
-            take(k, text);
-            std::lock_guard guard(lock);
-            taken = k + 1;
-            spare.push_back(std::move(text));
-            changed.notify_all();
+            take(k, ring.wait(k));
+            ring.taken(k);
         }
     } catch (...) {
-        fail(std::current_exception());
-    }
-    {
-        std::lock_guard guard(lock);
-        stop = true;
-        changed.notify_all();
-    }
+        failure = std::current_exception();
+    }
+    ring.close();
     for (auto& t : pool) t.join();
     if (failure) std::rethrow_exception(failure);
 }
